The image protection tests leave several edge inputs of `protect_image_region` unchecked. They start only from regions without protection or with execute protection alone, and no successful case has a code part as large as the image. Nothing checks the pages next to the region, a region whose pages have different attributes, or a code part that itself crosses 4 GiB. Please cover these inputs, and code parts larger than the image by one page or by nearly 4 GiB. A mistake there would silently leave memory with the wrong protection. All present checks must stay.

The tests for `protect_image_region` check the main outcome well: four read-only pages followed by two execute-protected ones, reached from a region that starts as `XP` and from one that starts as 0. The inputs are narrow, though. Both rows of that table use the same code size, both start from the simplest attribute words, and the expectations look only at pages inside the image.

The first gap is the starting attributes. The function has to decide whether the region is already execute-protected, and with only `XP` and 0 as inputs, a test for "any attribute set" passes just as well as a test for the `XP` bit. A region that starts as `RP` separates the two. It is not execute-protected, so the data part must gain `XP`, and I expect `RP | RO` on the four code pages and `RP | XP` on the two data pages, with two sets and no clear. A mistaken "non-zero means protected" check would clear `XP` from the code part and leave the data part executable.

Starting from `RP | XP` pins the other direction. The pages end up the same as for `RP`, but through one set and one clear, as in the present `XP` row. It also shows that the bits are merged into each page's word and do not replace it. I choose `RP` over `RO` as the extra bit because `RO` is what the function sets itself. With a region that is already read-only, the call counts would depend on whether the function skips a redundant set, and that is not something I want to fix in a test.

The second gap is a code part exactly as large as the image. It is the last size that is still accepted, since only a code part larger than the image is documented as doing nothing. From `XP`, the work is one read-only set and one clear on the whole region, so all six pages should be `RO`. I take only the `XP` start here, because there the data part needs no call of its own, as the single set in the present row shows. The table therefore needs a code size per row, and the call in the loop has to use it.

The third gap is overreach. `pages(memory)` walks the image and nothing else, so a length that is one page too long would go unnoticed. Checking the page just before `BASE` and the page at `BASE + IMAGE` against the row's starting attributes closes that. The start from 0 is the most telling one for the page after the image, because an extra `XP` would show there, whereas from `XP` it would be invisible. Both checks belong in the existing loop, so that every row gets them.

Then there is a region whose pages do not agree. The fake's memory attribute protocol answers `EFI_NO_MAPPING` for such a range, as its own description says, and that status is 0x80000011. The function's contract is that a failing call ends it with a warning and undoes nothing. So the expected result is the warning about retrieving the attributes with that status, and pages exactly as they were. This differs from a planned fault, because here the firmware refuses on account of the region's real state.

I put the odd page at three positions: the first page of the image, the last page of the code part and the last page of the image. The last position matters most, since a read that covered only the code part would succeed and the function would go on to change pages. This relies on the function reading the whole image region in one call, which its warning text suggests and which is probably the case. After the loop, the set and clear counts must both be 0, so the test also notices a write that happens to leave the values unchanged.

The last area is arithmetic. The present check for an oversized code part swaps the sizes, which leaves a data size that wraps to nearly 4 GiB. Two more inputs are worth having. A code part one page larger than the image is the nearest page-sized excess, and its data size would wrap to 0xfffff000. A code part of 0xfffff000 bytes is the opposite extreme: for the six-page image of 0x6000 bytes, the subtraction gives 0x7000, which looks entirely plausible, so a sanity check on the difference alone would miss it. Neither call may reach the protocol. The comment that promises a data part of nearly 4 GiB is no longer right for every call, so it has to speak of a size that wraps.

For the upper end of the address space, the present input is base 0xffffc000 with 0x8000 bytes and a 0x4000-byte code part. The code part ends exactly at 4 GiB, so it never crosses the limit, and only the start of the data part is really tested. With base 0xffffe000 and the usual sizes, the code part covers two pages below 4 GiB and two above, and the data part starts at 0x100002000. If that start were computed in 32 bits, it would be 0x2000, and the last two pages would not get their protection.

I want that crossing from both 0 and `XP`, because the two starts use different calls for the second step: a set on the data part and a clear on the code part. A region that ends exactly at 4 GiB, at base 0xffffa000, completes the set, as its end is the value that becomes 0 in 32 bits. These share one shape, so a table with base, size and code per row fits better than repeated statements, and the present input becomes its first row.

The present check that address 0 is untouched looks at one page. In the table I compare six pages from address 0 with the starting attributes, which includes that page and also catches a wrapped data part at 0x2000. The console must stay empty for every row. Since it is not cleared in this test, that also covers the refused calls before the table.

No production code has to change, because each expectation follows from the function's documented contract and the fake's behaviour. I leave out sizes that are not whole pages and an empty code part, since the contract does not say how they are answered and a test would only freeze an accident. The opening comment of the tests should name the wider coverage, so that it remains a true summary.

@@ -1,6 +1,6 @@
 // Image region protection over the memory attribute protocol: both ways to a read-only,
-// executable code part and a non-executable data part, each call failing, and ranges that must
-// not wrap.
+// executable code part and a non-executable data part, other attributes and the pages around the
+// region kept, each call failing, a region of mixed attributes, and ranges that must not wrap.
 #include "image-protection.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +47,7 @@
 	MemoryAttribute *memory_ = nullptr;
 };
 
-constexpr uint64_t RO = EFI_MEMORY_RO, XP = EFI_MEMORY_XP;
+constexpr uint64_t RO = EFI_MEMORY_RO, XP = EFI_MEMORY_XP, RP = MemoryAttribute::EFI_MEMORY_RP;
 
 TEST_F(ImageProtection, NoProtocolNoCallNoMessage)
 {
@@ -61,21 +61,30 @@
 	struct Case {
 		const char *what;
 		UINT64 initial;
+		uint32_t code;
 		std::vector<uint64_t> after;
 		size_t sets, clears;
 	};
 	const Case cases[] = {
-		{"region execute-protected: the code part loses it", XP, {RO, RO, RO, RO, XP, XP}, 1,
-		 1},
-		{"region executable: the data part gains protection", 0, {RO, RO, RO, RO, XP, XP}, 2,
-		 0},
+		{"region execute-protected: the code part loses it", XP, CODE,
+		 {RO, RO, RO, RO, XP, XP}, 1, 1},
+		{"region executable: the data part gains protection", 0, CODE,
+		 {RO, RO, RO, RO, XP, XP}, 2, 0},
+		{"region execute- and read-protected: read protection stays", RP | XP, CODE,
+		 {RP | RO, RP | RO, RP | RO, RP | RO, RP | XP, RP | XP}, 1, 1},
+		{"region read-protected: not taken for execute-protected", RP, CODE,
+		 {RP | RO, RP | RO, RP | RO, RP | RO, RP | XP, RP | XP}, 2, 0},
+		{"code part as large as the image: no data part", XP, IMAGE,
+		 {RO, RO, RO, RO, RO, RO}, 1, 1},
 	};
 	for (const Case &c : cases) {
 		MemoryAttribute &memory = fresh(c.initial);
 		const size_t set_before = fw.call_count(MemoryAttribute::SetMemoryAttributes);
 		const size_t clear_before = fw.call_count(MemoryAttribute::ClearMemoryAttributes);
-		protect_image_region(BASE, IMAGE, CODE);
+		protect_image_region(BASE, IMAGE, c.code);
 		EXPECT_EQ(pages(memory), c.after) << c.what;
+		EXPECT_EQ(memory.attributes_of(BASE - EFI_PAGE_SIZE), c.initial) << c.what;
+		EXPECT_EQ(memory.attributes_of(BASE + IMAGE), c.initial) << c.what;
 		EXPECT_EQ(fw.call_count(MemoryAttribute::SetMemoryAttributes) - set_before, c.sets)
 			<< c.what;
 		EXPECT_EQ(fw.call_count(MemoryAttribute::ClearMemoryAttributes) - clear_before,
@@ -83,6 +92,26 @@
 			<< c.what;
 		EXPECT_EQ(console(), "") << c.what;
 	}
+}
+
+// One page that differs from the others, wherever it lies in the image: the firmware has no one
+// answer for the region (EFI_NO_MAPPING), and every page stays as it was.
+TEST_F(ImageProtection, MixedAttributesAreAFailedRead)
+{
+	const uint32_t differing[] = {0, CODE - EFI_PAGE_SIZE, IMAGE - EFI_PAGE_SIZE};
+	for (const uint32_t off : differing) {
+		fw.clear_console();
+		MemoryAttribute &memory = fresh(XP);
+		memory.pages[BASE + off] = 0;
+		const std::vector<uint64_t> before = pages(memory);
+		protect_image_region(BASE, IMAGE, CODE);
+		EXPECT_EQ(pages(memory), before) << "differing page at " << off;
+		EXPECT_EQ(console(), "EFI stub: WARNING: Failed to retrieve memory attributes for "
+				     "image region: 0x80000011\r\n")
+			<< "differing page at " << off;
+	}
+	EXPECT_EQ(fw.call_count(MemoryAttribute::SetMemoryAttributes), 0u);
+	EXPECT_EQ(fw.call_count(MemoryAttribute::ClearMemoryAttributes), 0u);
 }
 
 TEST_F(ImageProtection, EachCallFailing)
@@ -136,17 +165,35 @@
 {
 	MemoryAttribute &memory = fresh(0);
 
-	// A code part larger than the image would leave a data part of nearly 4 GiB.
+	// A code part larger than the image would leave a data part whose size wraps.
 	protect_image_region(BASE, CODE, IMAGE);
+	protect_image_region(BASE, IMAGE, IMAGE + EFI_PAGE_SIZE);
+	protect_image_region(BASE, IMAGE, 0xfffff000);
 	EXPECT_EQ(attribute_calls(), 0u);
 	EXPECT_EQ(pages(memory), std::vector<uint64_t>(6, 0));
 
-	// A region that reaches 4 GiB: its data part starts there, not at 0.
-	protect_image_region(0xffffc000, 0x8000, 0x4000);
-	EXPECT_EQ(pages(memory, 0xffffc000, 0x8000), (std::vector<uint64_t>{RO, RO, RO, RO, XP, XP,
-									   XP, XP}));
-	EXPECT_EQ(memory.attributes_of(0), 0u);
-	EXPECT_EQ(console(), "");
+	// Regions that reach 4 GiB: no part of them goes on at 0.
+	struct Case {
+		const char *what;
+		UINT64 initial;
+		uint32_t base, size, code;
+		std::vector<uint64_t> after;
+	};
+	const Case cases[] = {
+		{"the data part starts at 4 GiB", 0, 0xffffc000, 0x8000, 0x4000,
+		 {RO, RO, RO, RO, XP, XP, XP, XP}},
+		{"the data part ends at 4 GiB", 0, 0xffffa000, IMAGE, CODE, {RO, RO, RO, RO, XP, XP}},
+		{"the code part crosses 4 GiB", 0, 0xffffe000, IMAGE, CODE, {RO, RO, RO, RO, XP, XP}},
+		{"the code part crosses 4 GiB, region execute-protected", XP, 0xffffe000, IMAGE, CODE,
+		 {RO, RO, RO, RO, XP, XP}},
+	};
+	for (const Case &c : cases) {
+		fresh(c.initial);
+		protect_image_region(c.base, c.size, c.code);
+		EXPECT_EQ(pages(memory, c.base, c.size), c.after) << c.what;
+		EXPECT_EQ(pages(memory, 0), std::vector<uint64_t>(6, c.initial)) << c.what;
+		EXPECT_EQ(console(), "") << c.what;
+	}
 }
 
 } // namespace
